When the trace pane is full, old lines are deleted from the top. A user who has scrolled up to read then loses their place: the text under their eyes is replaced by later lines, and someone reading close to the end can be thrown onto the last line. This makes the pane hard to read while tracing is busy. Please keep the same line at the top of the view when old lines go. If that line is itself deleted, show the oldest remaining line. A pane whose end is in view must go on following new lines as it does now.

AddTexts treats the scroll bar in one way only. It compares the bar's value with its maximum before the insertion, stores the result in endInView, and moves the bar to the new maximum at the end if that was true. A user who has scrolled up makes endInView false, and after that the function does nothing about the position, even when it has just deleted a block of lines above the text being read.

The scroll bar holds a line number, because the constructor turns wrapping off. If lines disappear from the top and the number stays, the number refers to different text. As far as I know, QPlainTextEdit remembers its first visible block by number, so it probably does not compensate for the deletion itself. This needs confirming with a widget test, but the remedy I have in mind is correct in either case.

Take a trim of 1000 lines while the bar stands at 4000. Under the present lines the bar probably remains at 4000, and that position now shows the line that was number 5000 a moment earlier. The user sees the text jump by 1000 lines without having touched anything. With the new lines the bar goes to 3000, which is where the former line 4000 now sits.

The case near the end is worse. Suppose the bar is at 9900 with a maximum of 9960, and a batch adds one line and trims 1000. The maximum becomes 8961, so 9900 is out of range and the bar ends up at 8961. The user is thrown onto the last line, and the next batch finds the value equal to the maximum, so the pane starts following again. The right position is 8900, which is below the maximum, so the pane keeps standing still.

This second example decides how I compute the position. Moving the bar by minus the number of deleted lines looks simplest, but it would start from whatever value Qt has left after clamping: 8961 minus 1000 gives 7961, which is wrong. I therefore read the value before the insertion, in the same place where endInView is determined, and set an absolute position afterwards. If Qt already adjusts the bar in some version, an absolute position still gives the right result, whereas a relative move would count the deletion twice.

The first visible line may itself be among the deleted ones. With the bar at 400 and 1000 lines trimmed, the subtraction gives -600. I limit the result to 0 explicitly, so the user sees the oldest line that is left. That is the closest remaining text, and it says plainly in the code what happens, instead of leaving it to the bar's own range check.

The position must be corrected by the number of lines that were really deleted, not by the number requested. The present code skips the deletion when block number trim does not exist or starts at position 0. I move the deletion into a small helper that returns the count it removed, or 0 when it removed nothing. Its behaviour is the same as now: it selects from position 0 to the first block to keep and removes the selection. AddTexts then touches the bar only when the end was in view or when lines have gone, so a plain insertion leaves a scrolled-up view alone, as it does today.

I considered anchoring a QTextCursor to the first visible block and asking for its line number afterwards. It would follow the edit by itself, but it adds a second position to reason about, and it gives nothing more as long as one line is one scroll step. The subtraction does depend on that, so I note the dependency beside the NoWrap setting in the constructor. Anyone who enables wrapping later will then know that the calculation has to change.

Dragging needs no special branch. EditListAppend is declared to return no lines to delete while a scroll bar is dragged, so the removed count is 0 and, unless the end is in view, the bar is not moved under the mouse. The first append after the release can trim several blocks at once, and this is where the correction matters most, because the user has just chosen that spot. If 3000 lines go with the bar at 7000, it now lands on 4000. The correction happens before updates are switched on again, so the intermediate position should not be painted.

A widget test should fill the list to its limit, scroll to a middle position, append one line, and check that the text of the first visible line is unchanged and that the bar is lower by the trimmed count. Further cases should cover a position inside the trimmed part, which must give 0, a position just above the end, which must not become the maximum, and a view at the end, which must stay there. The line counts that existing tests and benchmarks check should not be affected, since the amount to trim is still computed by the same calls.

@@ -4,6 +4,9 @@
  * and appends it as a single batch. m_lock guards the queue, m_flushPosted and m_closing, while
  * the list, the timer and m_lastFlushMs belong to the GUI thread. Clearing, scrolling to the end
  * and counting flush first, so they see the lines queued so far.
+ *
+ * While the end is in view the list follows it. Otherwise the first visible line stays where it is,
+ * also when old lines are trimmed above it.
  */
 #include "TrcView.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +36,24 @@
 }
 
 bool OnGuiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Deletes the first n lines. Returns how many are gone: n, or 0 when there is no line to keep
+// after them and nothing was deleted.
+int RemoveTopLines(QTextDocument* document, int n) {
+  if (n <= 0) return 0;
+  // Blocks count from 0, so block number n is the first line to keep.
+  const QTextBlock first = document->findBlockByNumber(n);
+  if (!first.isValid() || first.position() <= 0) return 0;
+  QTextCursor cursor(document);
+  cursor.setPosition(0);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return n;
+}
+
+// The scroll position that shows the same first line once lines above it are gone. With 1000
+// removed, 4000 becomes 3000; 400 becomes 0, the oldest line left, as line 400 itself is gone.
+int TopLineAfterTrim(int topLine, int removed) { return std::max(0, topLine - removed); }
 
 }  // namespace
 
@@ -53,6 +75,7 @@
 
 CEditList::CEditList(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
+  // AddTexts relies on this too: without wrapping, one step of the vertical bar is one line.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setWordWrapMode(QTextOption::NoWrap);
   // Without this, trimmed lines would live on in the undo history.
@@ -89,8 +112,10 @@
 void CEditList::AddTexts(const std::vector<QString>& texts) {
   if (texts.empty()) return;
   QScrollBar* bar = verticalScrollBar();
-  // Must be read before the insertion, which raises the maximum.
-  const bool endInView = bar->value() == bar->maximum();
+  // Both must be read before the edit: the insertion raises the maximum, and the trimming lowers
+  // it, which may move the bar.
+  const int topLine = bar->value();
+  const bool endInView = topLine == bar->maximum();
 
   qsizetype total = 0;
   for (const QString& t : texts) total += t.size();
@@ -110,16 +135,14 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(all);
-  if (trim > 0) {
-    // Blocks count from 0, so block number trim is the first line to keep.
-    const QTextBlock first = document()->findBlockByNumber(trim);
-    if (first.isValid() && first.position() > 0) {
-      cursor.setPosition(0);
-      cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-    }
-  }
-  if (endInView) bar->setValue(bar->maximum());
+  const int removed = RemoveTopLines(document(), trim);
+  if (endInView) {
+    bar->setValue(bar->maximum());
+  } else if (removed > 0) {
+    // Computed from the position before the edit, because the bar may have been clamped to its
+    // lower maximum since then.
+    bar->setValue(TopLineAfterTrim(topLine, removed));
+  }
   setUpdatesEnabled(true);
   ++m_batches;
 }
